In the chart settings dialog, the only way to put the chosen channel visibility, colours and axes on the chart is OK, and OK also closes the dialog. Someone trying out which channels to show has to reopen the window after each attempt, although it is made to stay on top beside the chart. Pressing F5 in the dialog should put the current choices on the chart exactly as OK does, but leave the dialog open. The OK button's hint should mention the key in Russian. OK itself must keep working as it does today.

At present skButton1Click does two jobs. It goes through the channel series from kFirstChannelSeries to kLastChannelSeries, passes each ShowBox state to Form1->ShowChannel and copies each ColorPanel colour to the series. It then assigns the axes, updates the extents, resets the zoom and calls Close(). Because the chart update and Close() sit in the same handler, and ConnectHandlers binds that handler only to the click of skButton1, nothing lets the user see the result and keep the dialog.

That costs most when the user is comparing. TForm2 derives from TAppWindowForm, which stays on top of the other windows and has its own taskbar button, so the dialog is meant to be used next to the chart. Trying three combinations of channels today means pressing OK three times and opening the dialog again twice.

I separate the chart update from the closing. The update moves to a function in the anonymous namespace, ApplyToChart, which takes the dialog by reference. skButton1Click calls it and then closes, while the F5 handler calls it and does nothing more. A member function would be the more obvious home, but it would have to be declared in the class, and a local function is enough because ShowBox and ColorPanel are public members of TForm2. A second copy of the sequence in the key handler would be worse, since the two copies could drift apart and F5 would then no longer match OK.

The order inside the update must stay as it is. The existing comment explains that visibility and colour are set for every channel before the axes are assigned and the extents updated, so that those steps meet the finished choice. That comment moves along with the loop. The sender that Chart1UndoZoom receives is also still the dialog: it is passed as this now and becomes the address of the same object. F5 therefore resets the zoom just as OK does. I keep that on purpose, because the axis assignment may have changed what each vertical axis carries, and a key that applied only part of what OK applies would be hard to explain.

For the trigger I prefer a key to another button, since a button would need a place in the dialog's layout. The focus is normally on a check box or a list rather than on the form, so the form has to see the key first, and KeyPreview together with the form's own OnKeyDown provides that. The handler compares the key with 0x74, the virtual-key code of F5, and returns at once for anything else, so it leaves other keys, Escape included, unchanged for the focused control. For F5 it sets the key to 0, so that the focused control does not act on it as well. It does not look at the shift state, so F5 with Shift held applies too.

As an example, suppose the user clears the box of one channel and presses F5. Under the present lines the form has no key handler, so the series stays on the chart. Under the new lines ShowChannel receives false for that channel, the axes and extents follow, and the dialog remains open. If the user clears the box and clicks OK instead, the same calls run in the same order before and after the change, and Close() still comes last.

A key that nobody knows about is of little use, so the OK button gets a hint that names F5, in Russian like the rest of the dialog, with SetShowHint(true) so that it appears. Holding F5 down probably repeats the update through key repeat, which is harmless because each pass sets the same state again.

A test should clear a ShowBox, send F5 to a focused child control, and check that the series is hidden and the dialog is still visible. A second test should send another key and check that the chart stays untouched. A third should click OK and check that the choices are applied and the dialog closes. It is also worth checking by hand that Escape still closes the dialog with KeyPreview switched on.

@@ -1,6 +1,7 @@
 // What the chart settings dialog does when its controls change: the user's
 // changes saved at once (and a reload asked for where decoding changes),
-// the smoothing controls greyed as the filter switch says, and OK.
+// the smoothing controls greyed as the filter switch says, OK, and F5, which
+// puts the choices on the chart as OK does but leaves the dialog open.
 
 #include "skin/controls/panels/SkPanel.h"
 #include "viewer/forms/ChartSettingsForm.h"
@@ -21,6 +22,22 @@
     control.Font()->SetColor(greyed ? clSilver : clBlack);
 }
 
+// F5 (its virtual-key code): the choices onto the chart with the dialog left open.
+constexpr platform::WORD kApplyKey = 0x74;
+
+// Puts the dialog's visibility, colours and axes on the chart; closing is the caller's matter.
+// Every channel gets its visibility and colour before the axes are assigned and the extents
+// updated, so those steps meet the finished choice.
+void ApplyToChart(TForm2& dialog) {
+    for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series) {
+        Form1->ShowChannel(series, dialog.ShowBox(series)->Checked());
+        Form1->ChartSeries[series]->SetSeriesColor(dialog.ColorPanel(series)->Color());
+    }
+    Form1->AssignSeriesToAxes();
+    Form1->UpdateDataExtents();
+    Form1->Chart1UndoZoom(&dialog);
+}
+
 }  // namespace
 
 // The numbered ComboBox entries share ListChange, except the common list 23, which has its own
@@ -28,6 +45,15 @@
 void TForm2::ConnectHandlers() {
     OnShow = [this](TObject* s) { FormShow(s); };
     skButton1->OnClick = [this](TObject* s) { skButton1Click(s); };
+    skButton1->SetHint("F5 — применить, не закрывая окно");
+    skButton1->SetShowHint(true);
+    // The form sees the key before the focused control, so F5 works wherever the focus is.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, platform::WORD& key, TShiftState) {
+        if (key != kApplyKey) return;
+        key = 0;  // used up: the focused control does not get it
+        ApplyToChart(*this);
+    };
     auto listChange = [this](TObject* s) { ListChange(s); };
     for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series) {
         SmoothingList(series)->OnChange = listChange;
@@ -72,16 +98,9 @@
     UpdateFilterControls();
 }
 
-// Every channel gets its visibility and colour before the axes are assigned and the extents
-// updated, so those steps meet the finished choice.
+// OK: what F5 does, and the dialog closes.
 void TForm2::skButton1Click(TObject*) {
-    for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series) {
-        Form1->ShowChannel(series, ShowBox(series)->Checked());
-        Form1->ChartSeries[series]->SetSeriesColor(ColorPanel(series)->Color());
-    }
-    Form1->AssignSeriesToAxes();
-    Form1->UpdateDataExtents();
-    Form1->Chart1UndoZoom(this);
+    ApplyToChart(*this);
     Close();
 }
 
